When the session and running add items at the same place in a queue, the merge recognises shared items only if both additions begin with them. If the session adds x and y while running adds just y, the merged queue holds y twice. The same duplication occurs where a clash begins next to items that both sides added. When running's part replaces the session's, items that are already equal are reported as replaced as well.

Items added alike, in the same order, should be taken once, and the emitted runs should leave equal items alone. Otherwise queues collect duplicates and sessions show changes that change nothing.

The merge decides in three places whether two items are the same, and each place uses a weaker test than it could. `mergeGap` compares the additions of both sides from the front and stops at the first difference. `mergeClash` takes additions that lie outside the clash without comparing them with anything. `emitRuns` treats every merged item without a session position as new, whatever its content is.

The gap is the easiest case to follow. Suppose the session added x and y before some item, and running added only y there. The `alike` counter stays at 0, because x differs from y. Then `addRunning` takes running's y as new content, and the loop after it takes the session's x and y. The merged queue gets y, x, y, although both sides wanted a single y. With the new code, y is paired with y, x is taken before it, and the result is x, y, which is exactly what the session already has.

The clash has the same fault in a less obvious form. Take an ancestor a, b, c, a session a, x, y and a running queue a, x, b, and assume the clash covers b and c. Running keeps b, so its x lies outside the clash and is taken first. If the session's part wins, the session's own x and y follow, and the merged queue is a, x, x, y. The mirrored case, in which the session keeps b and running's part wins, doubles x in the same way.

The third place produces no wrong queue, but it does produce a misleading change. Take the same ancestor, a session a, x, d and a running queue a, x, y, with running's part winning. `takeRunningPart` brings in x and y as new content, so the only anchor is a. At the end of the queue `from` and `to` are both 1, and the emitted run has x, d before and x, y after. Applying such a run probably deletes and recreates x, which matters when the queue owns its items. With the alignment, the run starts at 2 and 2 and replaces d with y.

All three places need the same thing, an alignment of two lists of contents that respects the order of both. I therefore want one helper, `alikePairs`, that returns pairs of places in ascending order. It pairs the common beginning first, then finds the common end, and fills a longest common subsequence table for what lies between. Because the common beginning is always paired, additions that share nothing beyond it still come out as they do now: the shared items once, then running's, then the session's.

I considered only trimming a common end in `mergeGap`, by analogy with the existing loop for the beginning. That would fix x, y against y, but not a shared item with different neighbours on both sides, such as p, y, q against r, y, s. I also considered removing duplicates by content alone, without regard to order. That would be wrong, because a queue may hold the same value twice on purpose. A pairing uses each item at most once, so if the session adds 5, 5 and running adds 5, the result is still 5, 5.

The table costs the product of the two lengths, both in memory and in comparisons of `Json` values. Since the equal ends are cut off first, the middle is probably small in practice. Still, a queue that was rewritten entirely on both sides could make it huge, so I limit it to about a million cells. Above that limit the middle is left unpaired, and only the common beginning and end count. The merge then stays correct and is merely less precise, which I prefer to a merge that exhausts memory.

Order needs care when the alignment is used for clashes. In a gap, running's additions come before the session's. When running's part of a clash wins and only the session's additions lie outside it, `addSession` currently runs before running's part, so there the session's come first. I keep that by telling `joinAdded` which side goes first between two pairs. If the additions of both sides lie outside the clash, running's come first, as they do now.

This also means that `mergeClash` can no longer take the outside additions before the decision. Whether they should be joined with a side's part depends on which part wins. If the session's part wins and running's additions are inside the clash, they are not taken at all; if they are outside, they have to be joined with the session's. So `takeSessionPart` and `takeRunningPart` each deal with the gap at `clash.begin` themselves and then walk the items, adding the later gaps as before. The question put to `whole_.side` does not involve `merged_`, so the conflict a user sees should not change.

A paired item is always taken as the session's, with its position, and never as running's content. This makes it an anchor for `emitRuns`, and it lets an entity in the session stay what it is. The positions in `merged_` have to ascend for `emitRuns` to work. They do, since pairs ascend in both lists and the session's additions in a gap stand before the item that follows the gap.

In `emitRuns` I align only a stretch that has items on both sides. A stretch with merged items alone is a plain insertion and has nothing to be compared with, so the session's queue need not be exported for its sake. The bookkeeping of `from` and `to` moves into a small lambda, `emitUpTo`, which serves the paired items and the real anchors alike. Since `emitUpTo` changes both variables, the start of the stretch has to be saved before the pairs are walked.

One risk is whether equal content really means an equal item. The gap merge already relies on this for the common beginning, and the clash merge skips the decision when both contents are equal, so I introduce no new assumption. Changes inside nested items should not interfere either: they are probably merged only for items that both sides keep, and those are anchors already. That deserves a look while testing.

The interface does not change. The tree merge constructs a `QueueMerger` and calls `run`, and that stays sufficient. What callers will notice is fewer duplicated items in merged queues, and narrower or missing runs where contents were equal already.

Tests should pin down x, y against y in one gap, expecting x, y and no run, and a shared item with different neighbours, expecting r, p, y, s, q when running added r, y, s and the session p, y, q. They should cover both clash examples with each winner, checking that x occurs once, and the example with x, d and x, y, expecting one run at 2 and 2. A gap with 5, 5 against 5 should show that intended repetitions survive, and additions with nothing in common should still put running's first.

@@ -4,9 +4,13 @@
  * run fixes the order: refused running changes, removals against changes inside an item and
  * removals of pointed-at items first adjust the removal flags. Then merged_ is built gap by gap
  * and clash by clash, nested items are merged below, and the runs where merged_ differs from the
- * session's queue are emitted. Item contents are exported lazily, once per tree.
+ * session's queue are emitted. Items that both sides added alike in one gap, in the same order, are
+ * taken once, and a run leaves out items whose content the session has already; alikePairs finds
+ * both. Item contents are exported lazily, once per tree.
  */
 #include "service/QueueMerger.h"
+
+#include <algorithm>
 
 #include "service/JsonTree.h"
 #include "service/Walk.h"
@@ -34,10 +38,89 @@
   return nullptr;
 }
 
+// The contents of some items, in order. The list does not own them.
+using ContentList = std::vector<Json const*>;
+
+ContentList contentsOf(std::vector<QueueSide::Added> const& added) {
+  ContentList contents;
+  for (auto const& item : added) contents.push_back(item.content);
+  return contents;
+}
+
+// An item of one list and an item of another that have equal contents, by their places in the lists.
+struct AlikePair {
+  std::size_t first, second;
+};
+
+// The size of the largest table that pairMiddle fills. Larger middles stay unpaired.
+constexpr std::size_t mostCells = std::size_t{1} << 20;
+
+// Pairs as many alike items as possible between `begin` and the two ends: a longest common subsequence.
+void pairMiddle(ContentList const& a, ContentList const& b, std::size_t begin, std::size_t aEnd, std::size_t bEnd,
+                std::vector<AlikePair>& pairs) {
+  std::size_t const rows = aEnd - begin, columns = bEnd - begin;
+  if (!rows || !columns || rows > mostCells / columns) return;
+  auto const alike = [&](std::size_t r, std::size_t c) { return *a[begin + r] == *b[begin + c]; };
+  // For each row and column the number of pairs that can be made from there on; 0 past the ends.
+  std::vector<Kel::U32> longest((rows + 1) * (columns + 1));
+  auto const cell = [&](std::size_t r, std::size_t c) -> Kel::U32& { return longest[r * (columns + 1) + c]; };
+  for (std::size_t r = rows; r-- > 0;)
+    for (std::size_t c = columns; c-- > 0;)
+      cell(r, c) = alike(r, c) ? cell(r + 1, c + 1) + 1 : std::max(cell(r + 1, c), cell(r, c + 1));
+  for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+    if (alike(r, c))
+      pairs.push_back({begin + r++, begin + c++});
+    else if (cell(r + 1, c) >= cell(r, c + 1))
+      ++r;
+    else
+      ++c;
+  }
+}
+
+// Pairs alike items of two lists. The pairs ascend in both lists, and each item is in one pair at most. The items with
+// which both lists begin are always paired.
+std::vector<AlikePair> alikePairs(ContentList const& a, ContentList const& b) {
+  std::vector<AlikePair> pairs;
+  std::size_t begin = 0, aEnd = a.size(), bEnd = b.size();
+  for (; begin < aEnd && begin < bEnd && *a[begin] == *b[begin]; ++begin) pairs.push_back({begin, begin});
+  while (aEnd > begin && bEnd > begin && *a[aEnd - 1] == *b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  pairMiddle(a, b, begin, aEnd, bEnd, pairs);
+  for (; aEnd < a.size(); ++aEnd, ++bEnd) pairs.push_back({aEnd, bEnd});
+  return pairs;
+}
+
 // Whether what a side added before an item belongs to the clash: it does not where the clash begins with an item that
 // the side keeps.
 bool isPart(QueueSide const& side, QueueClash const& clash, std::size_t item) {
   return item != clash.begin || side.removed[item];
+}
+
+// Appends what both sides added in one gap to the merged queue. Alike items are taken once, as the session's. Between
+// them, the additions of the side `first` come before those of the other side.
+template <class Merged>
+void joinAdded(Merged& merged, QueueSide const& mine, QueueSide const& theirs, std::size_t gap, Side first) {
+  auto const &edits = mine.added[gap], &changes = theirs.added[gap];
+  std::size_t m = 0, t = 0;
+  auto const sessionUpTo = [&](std::size_t end) {
+    for (; m < end; ++m) merged.push_back({edits[m].position, {}});
+  };
+  auto const runningUpTo = [&](std::size_t end) {
+    for (; t < end; ++t) merged.push_back({std::nullopt, *changes[t].content});
+  };
+  auto const bothUpTo = [&](std::size_t sessionEnd, std::size_t runningEnd) {
+    if (first == Side::session) sessionUpTo(sessionEnd);
+    runningUpTo(runningEnd);
+    sessionUpTo(sessionEnd);
+  };
+  for (AlikePair const& pair : alikePairs(contentsOf(edits), contentsOf(changes))) {
+    bothUpTo(pair.first, pair.second);
+    sessionUpTo(pair.first + 1);
+    ++t;  // running's item of the pair
+  }
+  bothUpTo(edits.size(), changes.size());
 }
 
 }  // namespace
@@ -170,21 +253,14 @@
   }
 }
 
-// Both sides may have added items at one place. Those with which both begin are taken once; then running's come first.
+// Both sides may have added items at one place. Alike ones are taken once; between them, running's come first.
 void QueueMerger::mergeGap(std::size_t gap) {
-  auto const &mine = mine_.added[gap], &theirs = theirs_.added[gap];
-  std::size_t alike = 0;
-  while (alike < mine.size() && alike < theirs.size() && *mine[alike].content == *theirs[alike].content) ++alike;
-  for (std::size_t n = 0; n < alike; ++n) merged_.push_back({mine[n].position, {}});
-  addRunning(gap, alike);
-  for (std::size_t n = alike; n < mine.size(); ++n) merged_.push_back({mine[n].position, {}});
+  joinAdded(merged_, mine_, theirs_, gap, Side::running);
 }
 
 void QueueMerger::mergeClash(QueueClash const& clash) {
-  // Additions before an item that a side keeps at the clash's start lie outside the clash and are
-  // taken first, running's before the session's, as in mergeGap.
-  if (!isPart(theirs_, clash, clash.begin)) addRunning(clash.begin);
-  if (!isPart(mine_, clash, clash.begin)) addSession(clash.begin);
+  // Additions before an item that a side keeps at the clash's start lie outside the clash. They
+  // stay whoever wins, so both takeSessionPart and takeRunningPart take them.
   Conflict conflict = conflictOf(clash);
   // Equal contents need no decision, and the session's part is taken.
   if (conflict.session != conflict.running && whole_.side(std::move(conflict)) == Side::running)
@@ -222,15 +298,27 @@
 }
 
 void QueueMerger::takeSessionPart(QueueClash const& clash) {
+  // Running's additions outside the clash may be alike to those with which the session's part begins.
+  if (isPart(theirs_, clash, clash.begin))
+    addSession(clash.begin);
+  else
+    joinAdded(merged_, mine_, theirs_, clash.begin, Side::running);
   for (std::size_t n = clash.begin; n < clash.end; ++n) {
-    if (isPart(mine_, clash, n)) addSession(n);
+    if (n != clash.begin) addSession(n);
     if (!mine_.removed[n]) takeSession(n);
   }
 }
 
 void QueueMerger::takeRunningPart(QueueClash const& clash) {
+  // The session's additions outside the clash come before running's part, but after additions of
+  // running that lie outside, too.
+  if (isPart(mine_, clash, clash.begin))
+    addRunning(clash.begin);
+  else
+    joinAdded(merged_, mine_, theirs_, clash.begin,
+              isPart(theirs_, clash, clash.begin) ? Side::session : Side::running);
   for (std::size_t n = clash.begin; n < clash.end; ++n) {
-    if (isPart(theirs_, clash, n)) addRunning(n);
+    if (n != clash.begin) addRunning(n);
     if (theirs_.removed[n]) continue;
     // An item that only the session removed is not in the session's queue, so running's content
     // enters as a new item.
@@ -283,19 +371,34 @@
   whole_.children(*item.node, inside);
 }
 
-// The runs in which the merged queue differs from the session's lie between items that stay.
+// The runs in which the merged queue differs from the session's lie between items that stay. Besides the items that
+// were taken from the session, these are items whose content entered as new, but equals what the session has there.
 void QueueMerger::emitRuns() {
   std::size_t const length = countOf(sessionItems_);
   std::size_t from = 0, to = 0;
+  // Emits what lies before an item that stays, if anything does, and goes on behind that item.
+  auto const emitUpTo = [&](std::size_t end, std::size_t mergedEnd) {
+    if (end > from || mergedEnd > to)
+      emitRun({static_cast<Kel::U32>(from), static_cast<Kel::U32>(to)}, end, mergedEnd);
+    from = end + 1;
+    to = mergedEnd + 1;
+  };
   // Items that have a session position anchor the runs between them, and n == merged_.size()
   // closes the last run at the session's length. Example: session [a,b,c] and merged [a, new x,
   // c]: at c, stays 2 > from 1, so run {1,1} replaces b with x.
   for (std::size_t n = 0; n <= merged_.size(); ++n) {
     if (n < merged_.size() && !merged_[n].session) continue;
     std::size_t const stays = n < merged_.size() ? *merged_[n].session : length;
-    if (stays > from || n > to) emitRun({static_cast<Kel::U32>(from), static_cast<Kel::U32>(to)}, stays, n);
-    from = stays + 1;
-    to = n + 1;
+    // Only a stretch with items in both queues can hold alike ones.
+    if (stays > from && n > to) {
+      ContentList before, after;
+      for (std::size_t p = from; p < stays; ++p) before.push_back(&itemsOf(sessionItems_)[p]);
+      for (std::size_t p = to; p < n; ++p) after.push_back(&merged_[p].content);
+      // emitUpTo moves from and to, and the pairs count from where the stretch begins.
+      std::size_t const start = from, mergedStart = to;
+      for (AlikePair const& pair : alikePairs(before, after)) emitUpTo(start + pair.first, mergedStart + pair.second);
+    }
+    emitUpTo(stays, n);
   }
 }
 
